The connection page's tests stop as soon as the error panel appears. Nothing checks that a retry returns to the connecting state and asks the service again, or that it reaches the menu once the service is back. Going on without the connection is tried only with a forced update pending, and a menu requested twice would go unnoticed.

Cover both ways off the error panel: the retry, whether the service has recovered or still fails, and going on after each kind of failure. Also check that the menu is asked for exactly once. These paths keep a player from being stuck when the backend is down.

The page under test promises two ways off its error panel: a retry, which is `Connect` again, and `OnContinueClick`, which goes on to the menu without the connection. The present failure test runs three broken services, checks the reason text and that the menu has not been asked for, and stops there. So the panel's appearance is pinned down, but what a player can do next is mostly not.

The retry has no coverage in these lines. A page that left the error panel up after `Connect`, or that never sent a second attempt, would still pass. That is a real weakness, because the retry is the normal action for someone whose network drops for a moment.

The way on is exercised in just one situation: the update case where a forced version is kept from an earlier run. There the dialog is expected to open, so the plainer situation, no connection and nothing to offer, is never checked. I add that row with an empty configuration, an empty last forced version and no connection, and expect `none` with the dialog closed.

The second weakness is in `MenuAsked`. It returns true at the first history entry named `Menu`, so it cannot tell one load from two. The page's header says that it asks for the menu once even when the player taps twice. With a history of one `Menu` entry, the present helper gives true and a count gives 1. With two `Menu` entries, the present helper still gives true, while the count gives 2 and an expectation of 1 fails.

I therefore put the counting into `MenuLoads` and define `MenuAsked` as a count above zero. Its meaning is unchanged for the checks that only need a yes or no, such as the one that the menu has not been asked for after a failure. I prefer this to replacing the boolean everywhere, since "not yet asked" reads better as a question than as a comparison with zero.

The new tests need the same two waits that the file already writes out: frames until the error is active, and frames until the menu is asked for, each limited to 2 seconds of game time. I name them `RunUntilError` and `RunUntilMenu` and use them in the existing tests as well. The limit and the conditions stay as they are. The update test gets simpler too: only the unconnected rows wait for the error and click on, and then every row waits for the menu in the same way.

For the retry I want the visible state checked at the moment of the call, not some frames later. A small `Retry` helper calls `page->Connect()` and expects the connecting object active and the error page inactive straight away. This should hold without running a frame. The log-in test already expects the connecting object active right after the page opens. The failure test would also break if the error page were still active at that point, because its wait would end before any frame ran. I add the matching check on the error page to the log-in test, so that the first attempt and the retry are held to the same rule.

The recovering service is the most useful case and the hardest to arrange. The page opens against an address that refuses connections, while the real test server is already running elsewhere. Once the error shows, I call `Configure` on the world's services with the server's own address and retry. The alternative is a small forwarding server that starts failing and later passes requests through, but that brings socket code and protocol details into a page test. `Configure` is the call the fixture already uses to set the addresses. It probably just replaces them for later requests, and that is the one assumption to confirm when the test first runs.

After that retry, the expectations are those of a first successful connection: the menu is asked for once, the system is online and the backend player id is filled in. If the page kept anything from the failed attempt that blocked the next one, this test would stop at the wait for the menu.

The still-failing service uses the garbage answer from the existing failure table, because that failure is quick and its expected reason is known: `kFailedToConnectText`. Two details matter here. I record how many requests the server has received before the retry and expect more afterwards, so an error shown again without a new attempt does not pass. I also clear `reason->text` first; otherwise the text left from the first failure would satisfy the comparison even if the page never wrote it again. I do not repeat the retry against the slow service, because every attempt there waits out the time limit in real time and would tell us little more.

For going on, I extend the failure table itself. After the reason has been checked, each of the three cases clicks on and must reach the menu with one load. This costs no further slow attempt, since the failure has already happened, and it shows that no kind of failure keeps the player out. The check that the page has not asked for the menu by itself still comes before the click, so it loses nothing.

A separate test makes two `OnContinueClick` calls before any frame runs, which is the double tap that the header describes. Both calls have to come before the wait, because a scene replacement may take the page away afterwards. It then checks that the game is offline with its defaults: not online, no player id, no gifts and a discount factor of 1. Those defaults are what the server system documents for play without a connection, and the existing tests already read the system after the menu has been asked for.

The silent server test gets one more expectation. After its 45 frames it checks that the page is still connecting and shows no error, but not that it has stayed put. A page that slipped on to the menu while still waiting could pass those checks, so I also expect that the menu has not been asked for.

I leave the keyboard route out. The header maps Return and Space to the retry and Escape to the way on, but this fixture disables the page component so that its start does not bring up the core, which means its frame hook does not run. Driving the two public operations directly fits how the fixture is built. The comments at the top and above the update test now describe the wider coverage, including that the menu is asked for once in each update case.

@@ -1,6 +1,6 @@
 // The connection page against kucheh-server and against services that fail: it goes on to the
-// menu once the device is logged in, and otherwise names the failure; frames keep running while
-// it waits.
+// menu once the device is logged in, and otherwise names the failure, from where the player
+// retries or goes on without the connection; frames keep running while it waits.
 
 #include <gtest/gtest.h>
 
@@ -47,11 +47,27 @@
     page->ErrorText = platform::ComponentRef<platform::Text>(reason);
     page->Connect();
   }
-  bool MenuAsked() const {
+  // The error panel's retry: the page is back in its connecting state at once.
+  void Retry() {
+    page->Connect();
+    EXPECT_TRUE(connecting->activeSelf());
+    EXPECT_FALSE(error->activeSelf());
+  }
+  // How often the menu has been asked for in this world.
+  int MenuLoads() const {
+    int loads = 0;
     for (const auto& load : world->loadHistory()) {
-      if (load.name == "Menu") return true;
+      if (load.name == "Menu") ++loads;
     }
-    return false;
+    return loads;
+  }
+  bool MenuAsked() const { return MenuLoads() > 0; }
+  // Frames until the page shows its error, or has asked for the menu; whether it did.
+  bool RunUntilError() {
+    return RunUntil([&] { return error->activeSelf(); }, 2);
+  }
+  bool RunUntilMenu() {
+    return RunUntil([&] { return MenuAsked(); }, 2);
   }
 
   ConnectionServerScene* page = nullptr;
@@ -64,7 +80,9 @@
   StartServer();
   OpenPageAgainst("");
   EXPECT_TRUE(connecting->activeSelf());
-  ASSERT_TRUE(RunUntil([&] { return MenuAsked(); }, 2));
+  EXPECT_FALSE(error->activeSelf());
+  ASSERT_TRUE(RunUntilMenu());
+  EXPECT_EQ(MenuLoads(), 1);
   EXPECT_TRUE(Online());
   EXPECT_FALSE(system->BackendPlayerID.empty());
 }
@@ -91,11 +109,59 @@
     core::Scenes::Reset();
     OpenPageAgainst(c.base);
     // The headless frames wait for each answer at most the time limit; game time barely moves.
-    ASSERT_TRUE(RunUntil([&] { return error->activeSelf(); }, 2));
+    ASSERT_TRUE(RunUntilError());
     EXPECT_FALSE(connecting->activeSelf());
     EXPECT_EQ(reason->text, c.reason);
     EXPECT_FALSE(MenuAsked());
-  }
+    // Whatever the failure, it does not keep the player out.
+    page->OnContinueClick();
+    ASSERT_TRUE(RunUntilMenu());
+    EXPECT_EQ(MenuLoads(), 1);
+  }
+}
+
+TEST_F(ConnectionPageService, RetryingGoesOnToTheMenuOnceTheServiceIsBack) {
+  StartServer();
+  OpenPageAgainst(webtest::RefusingAddress());
+  ASSERT_TRUE(RunUntilError());
+  // The service is back: from now on requests go to the server that runs.
+  platform::services::ServiceAddresses back;
+  back.offline = false;
+  back.base = server->url();
+  platform::services::Services::Of(*world)->Configure(back);
+  Retry();
+  ASSERT_TRUE(RunUntilMenu());
+  EXPECT_EQ(MenuLoads(), 1);
+  EXPECT_TRUE(Online());
+  EXPECT_FALSE(system->BackendPlayerID.empty());
+}
+
+TEST_F(ConnectionPageService, RetryingAServiceThatStillFailsAsksItAgainAndNamesTheFailureAgain) {
+  webtest::TestHttpServer garbage([](const std::string&) { return webtest::Answer(200, "OK", "\x01\xffnot json"); });
+  OpenPageAgainst(garbage.url());
+  ASSERT_TRUE(RunUntilError());
+  const size_t asked = garbage.requests().size();
+  reason->text.clear();  // so that the first failure's text cannot pass for the second's
+  Retry();
+  ASSERT_TRUE(RunUntilError());
+  EXPECT_GT(garbage.requests().size(), asked);
+  EXPECT_FALSE(connecting->activeSelf());
+  EXPECT_EQ(reason->text, ConnectionServerScene::kFailedToConnectText);
+  EXPECT_FALSE(MenuAsked());
+}
+
+TEST_F(ConnectionPageService, TappingTwiceToGoOnAsksForTheMenuOnceAndStaysOffline) {
+  OpenPageAgainst(webtest::RefusingAddress());
+  ASSERT_TRUE(RunUntilError());
+  page->OnContinueClick();
+  page->OnContinueClick();  // the second tap, before the menu has come
+  ASSERT_TRUE(RunUntilMenu());
+  EXPECT_EQ(MenuLoads(), 1);
+  // Everything online is at its offline default.
+  EXPECT_FALSE(Online());
+  EXPECT_TRUE(system->BackendPlayerID.empty());
+  EXPECT_TRUE(system->Gifts.empty());
+  EXPECT_EQ(system->GetDiscount(), 1.0f);
 }
 
 TEST_F(ConnectionPageService, FramesKeepTheirRateWhileThePageWaitsForASilentServer) {
@@ -109,14 +175,16 @@
   }
   EXPECT_TRUE(connecting->activeSelf());
   EXPECT_FALSE(error->activeSelf());
+  EXPECT_FALSE(MenuAsked());
   const auto start = std::chrono::steady_clock::now();
   world.reset();
   EXPECT_LT(std::chrono::steady_clock::now() - start, 100ms) << "quitting does not wait for the server";
 }
 
 // On its way to the menu the page runs the update check: nothing shows when no update is
-// published, the question when one is, and a forced update seen on an earlier run is demanded
-// even when the player goes on without the connection. The menu is asked for in every case.
+// published (with the connection or without it), the question when one is, and a forced update
+// seen on an earlier run is demanded even when the player goes on without the connection. The
+// menu is asked for once in every case.
 TEST_F(ConnectionPageService, OnItsWayToTheMenuThePageOffersAPublishedUpdateAndOtherwiseShowsNothing) {
   StartServer();
   const struct {
@@ -128,6 +196,7 @@
   } cases[] = {
       {"nothing published", R"({"CServer": "KUCHEH"})", "", true, "none"},
       {"a newer version published", R"({"ForceUV": "0.0.1", "AvailableUV": "0.2.0"})", "", true, "optional"},
+      {"nothing published or seen before, no connection", R"({})", "", false, "none"},
       {"a forced version seen before, no connection", R"({})", "0.2", false, "forced"},
   };
   for (const auto& c : cases) {
@@ -144,13 +213,12 @@
     box->MyObject = platform::ObjectRef(dialog);
     dialog->SetActive(false);
     core::UserData::SetString(online::ServerUpdate::kLastForceKey, c.lastForce);
-    if (c.connects) {
-      ASSERT_TRUE(RunUntil([&] { return MenuAsked(); }, 2));
-    } else {
-      ASSERT_TRUE(RunUntil([&] { return error->activeSelf(); }, 2));
+    if (!c.connects) {
+      ASSERT_TRUE(RunUntilError());
       page->OnContinueClick();
-      ASSERT_TRUE(RunUntil([&] { return MenuAsked(); }, 2));
     }
+    ASSERT_TRUE(RunUntilMenu());
+    EXPECT_EQ(MenuLoads(), 1);
     EXPECT_EQ(world->states().Read("update.offered"), platform::Json(c.offered));
     EXPECT_EQ(box->IsOpen(), std::string(c.offered) != "none");
   }
